The mixer tests say little about sources with more than one channel. Several volume checks look at the first channel alone, and the one check that compares the full list would also accept an empty one. A volume that reaches just the left channel, or a rejected volume that disturbs the balance, could pass unnoticed. Please cover a stereo source whose channels start at different volumes: its line's channel count, a volume applied within bounds, out of bounds and at the maximum. The existing checks made after applying a volume should also hold for every channel the server reports.

The tests in this file check the input source layer through the server, so their value depends on how much of the server's answer they look at. ServerVolume gives a list with one entry per channel, but most of the volume checks call front() on that list and drop the rest. If only the first channel were written, those checks would still pass.

The first check in ApplyInputSourceSetsTheVolumeAndUnmutes does compare the full list, but it builds the expected list from the size of another ServerVolume call. If both calls gave an empty list, two empty lists would compare equal and the check would pass without having seen any volume. The sine source is also a weak subject for a channel test: the file asks the server for its channel count instead of fixing it, and a sine source is probably mono.

Suppose the server reports 10000 and 65536 for the source chosen in SelectDeviceWalksTheServersSources after ApplyInputSource is called with 10000. Today front() gives 10000 and the check passes, although the second channel was missed. When the whole list is compared with 10000 repeated for each channel, the pair 10000 and 65536 differs from 10000 and 10000, so the test fails as it should.

I want one place that states this expectation, so I write a helper, ExpectEveryChannelAt. It reads the volume once, requires that the list is not empty, and compares it with a list of the same length filled with the wanted value. Reading once also avoids building the expected value from a second pactl call. The failure is reported at the helper's own line, so I add the source name to both messages; otherwise a test that checks two sources would not say which one is wrong.

Stronger checks on the sine source are not enough if that source has one channel, so I need a source whose channel count the test decides. AddSource already loads module-remap-source over the monitor, and that module takes a channels argument. An optional parameter on AddSource is therefore the smallest way to get a stereo source. Its default of 0 passes no channels argument, so the two existing calls send the same arguments to pactl as before. I prefer this to a second loader function, which would repeat the properties string, the record of the loaded module and the wait for the device to be listed.

The new test adds a source with two channels and looks up its device number only after AddSource has returned, because device numbers are positions in the server's list and a new source can shift them. It first asks EnumerateInputSources for the line and expects cChannels to be 2. That shows the layer sees both channels before any volume is written, so a later failure is easier to place.

Starting with both channels equal would prove less, so the test sets them to 10000 and 30000 with pactl and asserts that the server reports exactly that pair. Then it applies 20000. A layer that wrote only the first channel would leave 20000 and 30000, and one that kept the balance would leave two different values; both fail. The right result is 20000 on both channels, and QueryInputVolume must then answer 20000 too. While the channels differ I do not check QueryInputVolume, because its header does not say which channel's value it answers with.

The out-of-bounds case deserves the same uneven start. The existing test already expects NORM + 1 to leave the volume alone while the source is still unmuted, and with equal channels an accidental rewrite of the old value to every channel would look the same as no write. With 10000 and 30000 on the server, ApplyInputSource with NORM + 1 must leave exactly those two numbers. After that, ALL_ONES must bring both channels to NORM, which is 65536. This follows from the header, where all ones stands for the control's maximum.

The remaining first-channel checks in the regions I touch move to the helper with their expected values unchanged: 20000 and NORM in the apply test, 10000 and 30000 in the device selection test, and NORM after the forked child. In the device selection test, 30000 is set on the sine source with a single pactl value, which pactl applies to every channel, so the stricter comparison is fair. In the fork test the expected volume is NORM, which QueryInputVolume also reports just before. None of these checks becomes looser, because a list that passes the helper also has the right first element.

Nothing outside the tests has to change. The added source is recorded in modules like the others, so the fixture probably unloads it at the end as it does theirs. I use only volumes that the existing tests already read back exactly, so the new case does not depend on how a server rounds other values.

@@ -51,6 +51,14 @@
 bool ServerMute(const QString& source)
 {
     return Pactl({QStringLiteral("get-source-mute"), source}).contains(QStringLiteral("yes"));
+}
+
+// Expects the server to report this volume for every channel of the source, and at least one.
+void ExpectEveryChannelAt(const QString& source, std::uint32_t volume)
+{
+    const std::vector<std::uint32_t> channels = ServerVolume(source);
+    EXPECT_FALSE(channels.empty()) << source.toStdString();
+    EXPECT_EQ(channels, std::vector<std::uint32_t>(channels.size(), volume)) << source.toStdString();
 }
 
 std::vector<std::int32_t> g_heard;
@@ -84,15 +92,19 @@
         EXPECT_TRUE(messages.Messages().empty());
     }
 
-    // A sine source of our own, described as `description`; whether the server lists it in
-    // time (PipeWire makes it after load-module has answered).
-    bool AddSource(const QString& name, const QString& description)
+    // A source of our own, described as `description`, with `channels` channels (0: as many as
+    // the server gives it); whether the server lists it in time (PipeWire makes it after
+    // load-module has answered).
+    bool AddSource(const QString& name, const QString& description, int channels = 0)
     {
         // A source of its own over the monitor, which both servers can make.
         const QString props = QStringLiteral("source_properties=\"device.description='%1'\"").arg(description);
-        modules.push_back(Pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                                 QStringLiteral("master=") + Env("TESSAVOX_MONITOR_SOURCE"),
-                                 QStringLiteral("source_name=") + name, props}));
+        QStringList load{QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                         QStringLiteral("master=") + Env("TESSAVOX_MONITOR_SOURCE"),
+                         QStringLiteral("source_name=") + name, props};
+        if (channels > 0)
+            load.push_back(QStringLiteral("channels=%1").arg(channels));
+        modules.push_back(Pactl(load));
         return QTest::qWaitFor([&] { return CaptureDeviceNamed(description) != WAVE_MAPPER; }, 5000);
     }
 
@@ -147,17 +159,51 @@
 {
     Pactl({QStringLiteral("set-source-mute"), sineName, QStringLiteral("1")});
     ApplyInputSource(engine, 20000, false);
-    EXPECT_EQ(ServerVolume(sineName), std::vector<std::uint32_t>(ServerVolume(sineName).size(), 20000));
+    ExpectEveryChannelAt(sineName, 20000);
     EXPECT_FALSE(ServerMute(sineName));
 
     // Out of bounds: the volume stays, the source is still made the recorded one.
     Pactl({QStringLiteral("set-source-mute"), sineName, QStringLiteral("1")});
     ApplyInputSource(engine, NORM + 1, false);
-    EXPECT_EQ(ServerVolume(sineName).front(), 20000u);
+    ExpectEveryChannelAt(sineName, 20000);
     EXPECT_FALSE(ServerMute(sineName));
 
     ApplyInputSource(engine, ALL_ONES, false);
-    EXPECT_EQ(ServerVolume(sineName).front(), NORM);
+    ExpectEveryChannelAt(sineName, NORM);
+}
+
+TEST_F(MixerServerTest, ApplyInputSourceSetsBothChannelsOfAStereoSource)
+{
+    const QString name = QStringLiteral("mixer_stereo");
+    const QString description = QStringLiteral("Stereo Test Source");
+    ASSERT_TRUE(AddSource(name, description, 2));
+    engine.m_nDeviceID = CaptureDeviceNamed(description);
+
+    std::uint32_t channels = 0;
+    const MixerSourceProc note = [](std::uint32_t, const platform::MIXERLINE& line, void* context) {
+        *static_cast<std::uint32_t*>(context) = line.cChannels;
+        return true;
+    };
+    ASSERT_TRUE(EnumerateInputSources(engine.m_nDeviceID, note, &channels));
+    EXPECT_EQ(channels, 2u);
+
+    // Channels that stood apart both get the volume applied.
+    const QStringList setApart{QStringLiteral("set-source-volume"), name, QStringLiteral("10000"),
+                               QStringLiteral("30000")};
+    const std::vector<std::uint32_t> apart{10000, 30000};
+    Pactl(setApart);
+    ASSERT_EQ(ServerVolume(name), apart);
+    ApplyInputSource(engine, 20000, false);
+    ExpectEveryChannelAt(name, 20000);
+    EXPECT_EQ(QueryInputVolume(engine, false), 20000);
+
+    // Out of bounds: each channel keeps its own volume.
+    Pactl(setApart);
+    ApplyInputSource(engine, NORM + 1, false);
+    EXPECT_EQ(ServerVolume(name), apart);
+
+    ApplyInputSource(engine, ALL_ONES, false);
+    ExpectEveryChannelAt(name, NORM);
 }
 
 TEST_F(MixerServerTest, SelectDeviceWalksTheServersSources)
@@ -185,8 +231,8 @@
     // The device chosen is the one whose volume is set.
     Pactl({QStringLiteral("set-source-volume"), sineName, QStringLiteral("30000")});
     ApplyInputSource(engine, 10000, true);
-    EXPECT_EQ(ServerVolume(QStringLiteral("tessavox_mixer_line")).front(), 10000u);
-    EXPECT_EQ(ServerVolume(sineName).front(), 30000u);
+    ExpectEveryChannelAt(QStringLiteral("tessavox_mixer_line"), 10000);
+    ExpectEveryChannelAt(sineName, 30000);
 }
 
 TEST_F(MixerServerTest, ChangesOnTheServerReachTheCallback)
@@ -224,7 +270,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The parent's connection is untouched, and the child changed nothing.
     EXPECT_EQ(QueryInputVolume(engine, false), static_cast<std::int32_t>(NORM));
-    EXPECT_EQ(ServerVolume(sineName).front(), NORM);
+    ExpectEveryChannelAt(sineName, NORM);
 }
 
 // A server of the test's own, so it can be stopped and killed.
